Passes that use a predefined pixel setup should move straight from one setup to another. Today every such change undoes the old setup in full and then builds the new one, so going from setup 4 to setup 3 turns GL_TEXTURE_2D off and on again and sends the texture environment mode twice. Make a change between two predefined setups touch only the GL state in which they differ. The final GL state must stay the same, as must the calls made when a setup starts from none or is ended. Redundant state changes between passes cost driver time for nothing.

The file's purpose is to remember what is on and to call GL only where the next pass differs. The predefined pixel setups follow that rule only for an unchanged setup: setup_predefined_pixel_setup returns early when the number equals current_predefined_setup. For any other number it calls end_predefined_pixel_setup first and then switches everything on from scratch. The comment there even admits the cost, saying that going from 4 to 3 turns GL_TEXTURE_2D off and on again.

In the present code, going from 4 to 3 disables GL_TEXTURE_2D, disables GL_COLOR_SUM and sets GL_REPLACE while ending setup 4. It then sets GL_REPLACE a second time and enables GL_TEXTURE_2D for setup 3. That is five calls, of which only the colour sum disable and one glTexEnvi change anything in the end. Going from 1 to 2 sends GL_REPLACE once more although the mode is already GL_REPLACE.

The cause is that the code has no description of what a setup number means as GL state. The meaning is spread over comparisons with textured_setup and textured_with_colour_sum_setup, once for switching on and once for switching off. I want one small function that turns a number into its environment mode and its two enables. Two such values can then be compared directly, and both the start and the end can read from the same definition.

I could write special cases for 3 to 4 and 4 to 3 instead, but each would be one more copy of the same knowledge, and the pairs involving 1 and 2 would still go the long way round. I could also remember the mode and the two enables in separate variables. That would add state which reset_program_setup_cache would have to clear as well, while the setup number already determines all three values. Deriving them from the number keeps current_predefined_setup as the only thing to remember.

The value no_predefined_pixel_setup needs a state too, and it fits naturally: GL_REPLACE with both enables off is what end_predefined_pixel_setup leaves behind. There is one trap. In a new context the texture environment mode starts as GL_MODULATE, and the remembered setup is none at that point, so the derived GL_REPLACE is not the real mode. For that reason the mode has to be sent whenever the previous setup is none, even if the comparison finds no difference. The present code does this implicitly, because it always calls glTexEnvi.

With the new comparison, 4 to 3 gives glTexEnvi with GL_REPLACE and a disable of GL_COLOR_SUM, and GL_TEXTURE_2D is left alone. In the other direction, 3 to 4 gives glTexEnvi with GL_MODULATE and an enable of GL_COLOR_SUM, where the present code makes four calls. Going from 1 to 2 needs none of these calls. Starting setup 4 from none still gives the mode, then GL_TEXTURE_2D, then GL_COLOR_SUM, in the same order as now.

The end path should keep its calls and their order: GL_TEXTURE_2D off if it was on, GL_COLOR_SUM off if it was on, then GL_REPLACE only when the mode was GL_MODULATE. I only let it read the derived state instead of comparing numbers itself. Texture unit 0 is still selected before any of this on both paths, including a change such as 1 to 2 that then sends nothing. Keeping the selection unconditional means that code running afterwards finds the same active unit as today.

There are two side effects to weigh. The full undo and redo happens to repair GL_TEXTURE_2D when other code has disabled it behind the cache, and a direct change no longer does. The comment at the top already says that the remembered values hold only while nobody else changes that state, so this is within the contract, but it deserves a sentence there. Whether any other renderer code relies on the repair still has to be checked.

The other side effect is that end_predefined_pixel_setup also stores the loaded library's generation, and a change between setups no longer passes through that line. During a normal pass the generation has probably been followed before the pixel setup is reached, so nothing differs there. For a direct call it means that a library change is not marked as handled merely because a setup number changed, which is the safer outcome.

A test should record the GL calls for 4 to 3, 3 to 4 and 1 to 2, and check that GL_TEXTURE_2D is untouched in the first two and that no glTexEnvi is sent in the last. It should also pin that setup 1 from none still sends GL_REPLACE after reset_program_setup_cache. The existing tests expect panics for setup numbers 0 and 5, and those must keep firing. Any test that counts the calls of a change between setups has to be checked against the shorter sequence.

@@ -3,7 +3,8 @@
  * predefined pixel setup are on, and calling GL only where the pass differs. setup_pass_program is
  * the full path: the vertex side, then the pixel side, each turning off what its kind excludes and
  * answering whether it wants GLSL, and last the GLSL program is bound or unbound. The remembered
- * values hold only while no other code changes the same GL state.
+ * values hold only while no other code changes the same GL state: a change from one predefined pixel
+ * setup to another leaves alone what the two have in common, so it does not repair such a change.
  */
 #include "zolt/renderer/shaders/shader_program_setup.h"
 
@@ -23,6 +24,19 @@
 // Predefined pixel setups 3 and 4 texture unit 0; 4 adds the colour sum.
 constexpr uint32_t textured_setup = 3;
 constexpr uint32_t textured_with_colour_sum_setup = 4;
+
+// The GL state a predefined setup stands for. no_predefined_pixel_setup has one too, the state that
+// end_predefined_pixel_setup leaves behind: GL_REPLACE with both enables off.
+struct PredefinedSetupState {
+    GLint environment_mode;
+    bool is_textured;
+    bool has_colour_sum;
+};
+
+constexpr PredefinedSetupState get_predefined_setup_state(uint32_t setup) {
+    const bool has_colour_sum = setup == textured_with_colour_sum_setup;
+    return {has_colour_sum ? GL_MODULATE : GL_REPLACE, setup >= textured_setup, has_colour_sum};
+}
 
 // In both program variables 0 means that the target is disabled, which is how bind_arb_program
 // knows when it has to enable it.
@@ -51,6 +65,18 @@
     if (*current != 0) {
         gl.glDisable(target);
         *current = 0;
+    }
+}
+
+// Makes no GL call when the capability already is as wanted.
+void switch_capability(GLenum capability, bool is_on, bool wanted) {
+    if (is_on == wanted) {
+        return;
+    }
+    if (wanted) {
+        gl.glEnable(capability);
+    } else {
+        gl.glDisable(capability);
     }
 }
 
@@ -125,18 +151,18 @@
     if (setup == current_predefined_setup) {
         return;
     }
-    // Undoing the old setup first means the code below only has to switch things on: going from 4
-    // to 3 turns the colour sum off here, and GL_TEXTURE_2D off and on again.
-    end_predefined_pixel_setup();
+    // Only the differences are switched: going from 4 to 3 sets GL_REPLACE and turns the colour sum
+    // off, while GL_TEXTURE_2D stays on.
+    const PredefinedSetupState current = get_predefined_setup_state(current_predefined_setup);
+    const PredefinedSetupState wanted = get_predefined_setup_state(setup);
     select_texture_unit_0();
-    gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
-                 setup == textured_with_colour_sum_setup ? GL_MODULATE : GL_REPLACE);
-    if (setup >= textured_setup) {
-        gl.glEnable(GL_TEXTURE_2D);
-    }
-    if (setup == textured_with_colour_sum_setup) {
-        gl.glEnable(GL_COLOR_SUM);
-    }
+    // With no setup on, the mode is set in any case: a new context starts with GL_MODULATE.
+    if (current_predefined_setup == no_predefined_pixel_setup ||
+        current.environment_mode != wanted.environment_mode) {
+        gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, wanted.environment_mode);
+    }
+    switch_capability(GL_TEXTURE_2D, current.is_textured, wanted.is_textured);
+    switch_capability(GL_COLOR_SUM, current.has_colour_sum, wanted.has_colour_sum);
     current_predefined_setup = setup;
 }
 
@@ -145,12 +171,11 @@
         return;
     }
     select_texture_unit_0();
-    if (current_predefined_setup >= textured_setup) {
-        gl.glDisable(GL_TEXTURE_2D);
-    }
-    if (current_predefined_setup == textured_with_colour_sum_setup) {
-        gl.glDisable(GL_COLOR_SUM);
-        // Of the setups only 4 uses GL_MODULATE; the others already leave GL_REPLACE behind.
+    const PredefinedSetupState current = get_predefined_setup_state(current_predefined_setup);
+    switch_capability(GL_TEXTURE_2D, current.is_textured, false);
+    switch_capability(GL_COLOR_SUM, current.has_colour_sum, false);
+    // Of the setups only 4 uses GL_MODULATE; the others already leave GL_REPLACE behind.
+    if (current.environment_mode != GL_REPLACE) {
         gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
     current_predefined_setup = no_predefined_pixel_setup;
